The tests for dropping queued jobs and for destroying the load thread each set up the same situation by hand: a job held while it runs, and a second job queued behind it that must vanish without running. The start timeout, the wait for an empty load thread and the reference-count trick that shows the queued job is gone are repeated too. A change to one copy can miss the others, and the setup hides what each test is about. State the shared parts once, keeping what the tests check and their failure messages as they are.

Two of the tests here need the same starting point. They add a HeldJob called running, then a second job that would set droppedRan, and they wait until the first has started. From then on the second job is known to sit in the queue, because the load thread runs one job at a time. Only after that do the tests differ: one calls dropQueuedJobs, the other destroys the LoadThread from a separate thread.

That starting point is written out in full both times, in six statements that match almost word for word. The only real difference is that one test reaches the load thread through a local object and the other through a unique_ptr. The wait of 20000 milliseconds on started appears in these two tests and again in the ordering test. The pump that waits until getNumJobs() is 0 appears twice. None of this is wrong today, but it is easy to adjust one copy and forget another.

The least obvious repeated part is held. It is a shared_ptr<int> whose value nobody reads. The queued closure captures a copy, so the count is 2 while the job exists and falls to 1 when the closure is destroyed. One test explains this in a brief comment beside the declaration, and the other has no comment there. A reader has to work out that use_count() == 1 means the queued job is gone, and a predicate with a name says that directly.

I want a small struct that owns the held job, the flag and the shared_ptr, and that adds both jobs to a LoadThread it is given. It takes the thread by reference and does not own one, because the destruction test has to call reset() on its unique_ptr while the held job is still running. If the struct owned the thread, that test would have to reach inside it or be written differently. With a reference, one test passes loadThread and the other passes *loadThread.

A GoogleTest fixture class would be the other natural choice. It fits less well, because the ordering test needs a different arrangement, with three recording jobs behind the held one, and the two remaining tests own their LoadThread differently. A plain struct beside HeldJob in the anonymous namespace serves the two tests that need it and leaves the third one alone. The ordering test still gains from the two smaller pieces: the timed wait for the start, which belongs on HeldJob, and the pump until the load thread is idle.

The setup cannot simply move into a helper together with its ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so a failure inside the helper would let the test body carry on with a job that never started. The helper therefore returns the result of the wait as a bool, and each test keeps its own ASSERT_TRUE around the call. A failed start still ends the test at the same point as before.

The capture list of the queued closure needs care. Inside a member function, writing droppedRan's replacement through this is enough to compile, so the copy of held could be left out without any complaint. The count would then be 1 from the beginning, and the check that the dropped job is gone would pass even if dropQueuedJobs dropped nothing. In the destruction test, the pump would end at once and the gate could open before the destruction had begun. The closure therefore captures held = held explicitly, and a comment on the predicate says who holds the other reference.

Lifetimes stay as they are. Both closures refer to objects in the test's scope, and the new struct is declared where running is declared now, after the load thread. It cannot be copied by accident either, since it contains a std::atomic, so the pointers captured by the two closures stay valid for the whole test body.

Taking the dropping test as an example, once the held job has started the count is 2. The call dropQueuedJobs (0) returns false because the held job is still running, the count falls to 1, and EXPECT_EQ (held.use_count(), 1) passes. With the struct, the sequence of calls is the same, the predicate compares the same count with 1, and it turns from false to true at the same moment. If the drop left the job in the queue, the count would stay at 2 and the check would fail in both forms.

In the destruction test, the pump currently waits for the count to reach 1 before it signals the gate, which shows that the destructor has already emptied the queue. The predicate gives that pump the same condition, so the order is kept: the queue is emptied, the gate opens, the held job finishes, and reset() returns. The value of finished is still read on the host thread straight after reset(), which is what makes runningEndedFirst meaningful. The limit also stays the same, because proctest::pumpUntil defaults to 20000 milliseconds and neither form passes another value.

One small difference shows only when a check fails. EXPECT_EQ prints the actual count, while EXPECT_TRUE on the predicate prints just that it was false. I accept that, because the message about the dropped job being gone with what it held stays attached and says more than the number does. No new case is needed, since the behaviour under test is unchanged and the three tests already pin it down. What deserves a check by hand is that the predicate fails when the queued job is not dropped, as that is the one place where a slip in the shared setup could weaken two tests at once.

@@ -24,9 +24,38 @@
         };
     }
 
+    // Returns whether the job has started, after waiting for it as long as a busy machine may need.
+    bool waitUntilStarted() { return started.wait (20000); }
+
     juce::WaitableEvent started, gate;
     std::atomic<bool> finished { false };
 };
+
+// A held job and one queued behind it, which is to be dropped before it starts.
+struct HeldJobWithOneBehind
+{
+    // Adds both jobs and returns whether the held one has started; the other then waits in the
+    // queue until the held one ends.
+    bool addTo (LoadThread& loadThread)
+    {
+        loadThread.addJob (running.job());
+        loadThread.addJob ([this, held = held] { queuedJobRan = true; });
+        return running.waitUntilStarted();
+    }
+
+    // The queued job has the only other reference to held, so one left means the job is gone.
+    bool queuedJobIsGone() const { return held.use_count() == 1; }
+
+    HeldJob running;
+    std::atomic<bool> queuedJobRan { false };
+    const std::shared_ptr<int> held = std::make_shared<int> (0);
+};
+
+// Pumps until no job is queued or running; returns whether that came about in time.
+bool pumpUntilIdle (const LoadThread& loadThread)
+{
+    return proctest::pumpUntil ([&] { return loadThread.getNumJobs() == 0; });
+}
 } // namespace
 
 TEST (LoadThreadTest, RunsItsJobsOneAtATimeInOrderOnItsOwnThreadAndCountsEachUntilItReturns)
@@ -39,11 +68,11 @@
     for (int i = 1; i <= 3; ++i)
         loadThread.addJob ([&, i] { order.push_back (i); threads.push_back (std::this_thread::get_id()); });
 
-    ASSERT_TRUE (first.started.wait (20000));
+    ASSERT_TRUE (first.waitUntilStarted());
     EXPECT_EQ (loadThread.getNumJobs(), 4) << "the running job and the three behind it";
     EXPECT_TRUE (order.empty()) << "nothing runs beside the running job";
     first.gate.signal();
-    ASSERT_TRUE (proctest::pumpUntil ([&] { return loadThread.getNumJobs() == 0; }));
+    ASSERT_TRUE (pumpUntilIdle (loadThread));
     EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
     ASSERT_EQ (threads.size(), 3u);
     EXPECT_NE (threads[0], std::this_thread::get_id());
@@ -53,53 +82,45 @@
 TEST (LoadThreadTest, DroppingTakesTheJobsNotStartedAndWaitsForTheRunningOneAsLongAsAsked)
 {
     LoadThread loadThread;
-    HeldJob running;
-    std::atomic<bool> droppedRan { false };
-    const auto held = std::make_shared<int> (0);   // what the dropped job holds
-    loadThread.addJob (running.job());
-    loadThread.addJob ([&droppedRan, held] { droppedRan = true; });
-    ASSERT_TRUE (running.started.wait (20000));
+    HeldJobWithOneBehind jobs;
+    ASSERT_TRUE (jobs.addTo (loadThread));
 
     EXPECT_FALSE (loadThread.dropQueuedJobs (0)) << "the running job is not waited for at 0";
-    EXPECT_EQ (held.use_count(), 1) << "the dropped job is gone with what it held";
+    EXPECT_TRUE (jobs.queuedJobIsGone()) << "the dropped job is gone with what it held";
     EXPECT_EQ (loadThread.getNumJobs(), 1);
 
     // Released from another thread while this one waits without limit.
-    std::thread releaser ([&] { running.gate.signal(); });
+    std::thread releaser ([&] { jobs.running.gate.signal(); });
     EXPECT_TRUE (loadThread.dropQueuedJobs (-1));
     releaser.join();
-    EXPECT_TRUE (running.finished) << "it returned only once the running job had ended";
+    EXPECT_TRUE (jobs.running.finished) << "it returned only once the running job had ended";
     EXPECT_EQ (loadThread.getNumJobs(), 0);
 
     // Jobs added afterwards run as before; the dropped one never does.
     std::atomic<bool> laterRan { false };
     loadThread.addJob ([&] { laterRan = true; });
-    ASSERT_TRUE (proctest::pumpUntil ([&] { return loadThread.getNumJobs() == 0; }));
+    ASSERT_TRUE (pumpUntilIdle (loadThread));
     EXPECT_TRUE (laterRan);
-    EXPECT_FALSE (droppedRan);
+    EXPECT_FALSE (jobs.queuedJobRan);
     EXPECT_TRUE (loadThread.dropQueuedJobs (0)) << "nothing runs";
 }
 
 TEST (LoadThreadTest, DestructionDropsTheJobsNotStartedAndWaitsForTheRunningOneToEnd)
 {
     auto loadThread = std::make_unique<LoadThread>();
-    HeldJob running;
-    std::atomic<bool> droppedRan { false };
-    const auto held = std::make_shared<int> (0);
-    loadThread->addJob (running.job());
-    loadThread->addJob ([&droppedRan, held] { droppedRan = true; });
-    ASSERT_TRUE (running.started.wait (20000));
+    HeldJobWithOneBehind jobs;
+    ASSERT_TRUE (jobs.addTo (*loadThread));
 
     bool runningEndedFirst = false;
     std::thread host ([&]
     {
         loadThread.reset();
-        runningEndedFirst = running.finished.load();
+        runningEndedFirst = jobs.running.finished.load();
     });
     // The destruction has begun once the queued job is gone; the running one is still held.
-    EXPECT_TRUE (proctest::pumpUntil ([&] { return held.use_count() == 1; }));
-    running.gate.signal();
+    EXPECT_TRUE (proctest::pumpUntil ([&] { return jobs.queuedJobIsGone(); }));
+    jobs.running.gate.signal();
     host.join();
     EXPECT_TRUE (runningEndedFirst) << "the running job ran to its end before the destruction returned";
-    EXPECT_FALSE (droppedRan);
+    EXPECT_FALSE (jobs.queuedJobRan);
 }
